A friendly name or copyright text that is too long for its field in a registration record is silently cut off, so a truncated text would be registered without anyone noticing. Such a text should stop the build instead. Texts that fit must be registered exactly as today.

CopyText takes its text as a string_view and copies the smaller of text.size() and Units - 1 units. The field therefore always stays terminated, but a text that is too long loses its end and nothing reports it. The module code walks over the records and registers them, so a shortened name would go straight into the registration. These texts are fixed when the library is built, so the build is the right moment to refuse one that does not fit.

The size is missing at compile time because a string_view carries its length only as a value. I let CopyText take the text as a reference to an array, which makes the size a template parameter that a static_assert can compare with Units. Record has to keep the size as well, so its name parameter becomes an array reference too. A static_assert beside each literal, like the one on kFlags, would also work, but it would have to be repeated for each new text and would state the field size a second time. A check inside CopyText covers whatever is passed to it. With the array type, \<string_view> is no longer needed here.

The array size of a literal includes its terminator, so the condition is Size <= Units, and copying Size units brings the zero along. The rest of the field keeps the zeros from its {} initialiser. For the 256-unit name field, a name of 255 characters has Size 256. It passes the check and fills the field completely, just as it does now. A name of 300 characters has Size 301. At present its first 255 characters are copied and the other 45 disappear, whereas the new condition 301 <= 256 is false and compilation fails.

The callers of Record probably all pass the text array of a WideLiteral, which binds to the new parameter without any change to them. A pointer or a string_view would no longer be accepted, and that is intended, because neither has a size that can be checked. A runtime test cannot show a failing build, but it can pin down that a record's friendly name equals the whole literal and that the units after it are zero.

@@ -1,7 +1,6 @@
 #include "apo/registration/registration_records.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "apo/class_ids.h"
 #include "base/wide_text.h"
@@ -24,15 +23,19 @@
 // clear.
 static_assert(kFlags == 13);
 
-// Copies at most Units - 1 units, so the last unit keeps the zero it got from the {} initialiser.
-// The field always stays terminated, and a longer name is cut off.
-template <std::size_t Units>
-constexpr void CopyText(std::basic_string_view<WCHAR> text, WCHAR (&field)[Units]) {
-    std::copy_n(text.begin(), std::min(text.size(), Units - 1), field);
+// Copies a literal together with its terminator, which Size counts. The units behind it keep the
+// zeros they got from the {} initialiser. A text too long for the field stops the build, so that
+// none is registered cut off.
+template <std::size_t Size, std::size_t Units>
+constexpr void CopyText(const WCHAR (&text)[Size], WCHAR (&field)[Units]) {
+    static_assert(Size <= Units, "the text and its terminator must fit into the field");
+    std::copy_n(text, Size, field);
 }
 
+// Takes the name as an array, because CopyText checks its size.
+template <std::size_t NameSize>
 constexpr APO_REG_PROPERTIES Record(const CLSID& classId, const IID& interfaceId,
-                                    std::basic_string_view<WCHAR> name) {
+                                    const WCHAR (&name)[NameSize]) {
     // The interface list holds one entry, which matches u32NumAPOInterfaces = 1. The text fields
     // start zeroed and are filled in below.
     APO_REG_PROPERTIES record{
